The parental gate and the "Leave Bloom?" dialog are drawn from copied code. Both cards place their sentence under the ribbon with their own hand-computed centre, the empty and the filled digit slot each spell out the same box, and the Yes and No buttons differ only in picture name, word and colour. A restyle therefore has to be repeated in matching spots, and a missed one makes the pictures drift apart. Please have each of these shared looks described once. Every picture must keep its name, size, place in the catalogue and exact appearance.

The host dialogs consist of a few repeated shapes, but the code shares only part of them. `panel` draws the card, the stitched edge, the ribbon and the title, and then each of its callers adds one more `outlined_text` for the sentence below. Both of those calls use height 142 and size 32, so the sentence is really part of the card's layout, although the layout function knows nothing about it.

The horizontal centre shows the cost best. `panel` puts the title at `w / 2`, while the callers write 320 for the 640 wide gate card and 280 for the 560 wide leave card. Those numbers are simply half the width, worked out by hand. If someone widens a card, the title follows and the sentence stays behind. Passing the sentence to `panel` as a second string lets it use the same `w / 2`, and the results are identical: 640 / 2 gives 320 and 560 / 2 gives 280, with `w` already a `double`.

The slots have the same weakness in a stricter form. `host_slot_full.png` is meant to be `host_slot.png` with a gold star in it, and the host presumably swaps one for the other as a digit is typed. Both lambdas repeat the same rounded rectangle at 5, 5 with size 60 by 60 and radius 16, and the same white to cream gradient with a shaded lavender outline. If only one of them is restyled, the box appears to jump when it fills. A small `slot` function that draws the box states the relation directly: the empty picture is the box, and the full picture is the box followed by the star.

The Yes and No buttons are two copies of one button. Each has a 200 by 96 picture, a `glossy_pill` covering it and the word at 100, 46 in size 42. Only the name, the word and the tone vary: `pal::kRose` for Yes and `pal::kMint` for No. The photo messages right after them are already registered through `message`, which takes the catalogue, a file name, the words and a tone. I follow that shape with an `answer` helper, so the picture size and the pill size also sit next to each other in one place.

I considered letting `panel` register its picture as well, so that all the helpers look alike. That would mean wrapping its whole body in a lambda and turning the widths into integers for the catalogue, which makes `w / 2` an integer division for no gain. With only two cards, one extra parameter is the smaller step. I also considered a flag on `slot` for the star, but a caller that draws the box and then the star reads more plainly than a boolean argument.

Some details need care. `answer` must capture the word by value, because the catalogue stores the drawing function and runs it after the helper has returned; a captured reference to the temporary string would dangle. `slot` has exactly the signature that `Catalog::add` expects, so it can be passed directly without a lambda around it. Inside `panel` the sentence has to come after the title, which keeps the present drawing order. The comment above `panel` speaks only of the card, its outline, the ribbon and the title, so it has to mention the sentence too.

Nothing changes for the rest of the program. The generator's main function calls `add_host_dialog_pictures(cat)` and still does so in the same way. The pictures are registered in the same order: the slots, the close button, the leave card, then Yes and No. The helpers belong in the file's own unnamed namespace beside `panel`, so no header has to declare them.

The right check is a comparison of the generated pictures before and after. `host_gate_panel.png`, `host_leave_panel.png`, both slot pictures, `host_yes.png` and `host_no.png` should match pixel for pixel, since every drawing call receives the same values in the same order. A test on the catalogue could also pin the names, sizes and order of these entries.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// A cream card with a pink outline and a rose ribbon carrying the title.
-void panel(cairo_t* cr, double w, double h, const std::string& title) {
+// A cream card with a pink outline, a rose ribbon carrying the title and one
+// line of words below the ribbon.
+void panel(cairo_t* cr, double w, double h, const std::string& title, const std::string& words) {
   rounded_rect(cr, 8, 40, w - 16, h - 48, 48);
   fill_gradient(cr, pal::kCream, hex(0xFCE4EC), shade(pal::kPink, 0.6), 5);
   rounded_rect(cr, 26, 58, w - 52, h - 84, 36);
   stitched_edge(cr, pal::kPink);
   ribbon_banner(cr, w * 0.16, w * 0.84, 6, 86, 24, pal::kRose);
   outlined_text(cr, title, w / 2, 46, 40);
+  outlined_text(cr, words, w / 2, 142, 32);
+}
+
+// The box of one typed digit, still empty.
+void slot(cairo_t* cr) {
+  rounded_rect(cr, 5, 5, 60, 60, 16);
+  fill_gradient(cr, pal::kWhite, pal::kCream, shade(pal::kLavender, 0.6), 4);
+}
+
+// An answer button of a dialog: a glossy pill with one word on it.
+void answer(Catalog& cat, const char* name, const std::string& word, Rgb tone) {
+  cat.add(name, 200, 96, [word, tone](cairo_t* cr) {
+    glossy_pill(cr, 0, 0, 200, 96, tone);
+    outlined_text(cr, word, 100, 46, 42);
+  });
 }
 
 // The current path as a thick white stroke with a plum edge.
@@ -65,8 +81,7 @@
 void add_host_dialog_pictures(Catalog& cat) {
   cat.section("host dialogs", "platform/HostDialogs.cpp");
   cat.add("host_gate_panel.png", 640, 880, [](cairo_t* cr) {
-    panel(cr, 640, 880, "Ask a grown-up");
-    outlined_text(cr, "Tap these numbers:", 320, 142, 32);
+    panel(cr, 640, 880, "Ask a grown-up", "Tap these numbers:");
   });
   for (int d = 0; d <= 9; ++d) {
     static const char* const kWords[] = {"zero", "one", "two",   "three", "four",
@@ -81,13 +96,9 @@
       outlined_text(cr, std::to_string(d), 58, 60, 58);
     });
   }
-  cat.add("host_slot.png", 70, 70, [](cairo_t* cr) {
-    rounded_rect(cr, 5, 5, 60, 60, 16);
-    fill_gradient(cr, pal::kWhite, pal::kCream, shade(pal::kLavender, 0.6), 4);
-  });
+  cat.add("host_slot.png", 70, 70, slot);
   cat.add("host_slot_full.png", 70, 70, [](cairo_t* cr) {
-    rounded_rect(cr, 5, 5, 60, 60, 16);
-    fill_gradient(cr, pal::kWhite, pal::kCream, shade(pal::kLavender, 0.6), 4);
+    slot(cr);
     star_path(cr, 35, 36, 22, 10, 5);
     fill_outlined(cr, pal::kGold, 3, 0.35);
   });
@@ -96,17 +107,10 @@
     cross(cr, 42, 14);
   });
   cat.add("host_leave_panel.png", 560, 340, [](cairo_t* cr) {
-    panel(cr, 560, 340, "Leave Bloom?");
-    outlined_text(cr, "See you soon!", 280, 142, 32);
+    panel(cr, 560, 340, "Leave Bloom?", "See you soon!");
   });
-  cat.add("host_yes.png", 200, 96, [](cairo_t* cr) {
-    glossy_pill(cr, 0, 0, 200, 96, pal::kRose);
-    outlined_text(cr, "Yes", 100, 46, 42);
-  });
-  cat.add("host_no.png", 200, 96, [](cairo_t* cr) {
-    glossy_pill(cr, 0, 0, 200, 96, pal::kMint);
-    outlined_text(cr, "No", 100, 46, 42);
-  });
+  answer(cat, "host_yes.png", "Yes", pal::kRose);
+  answer(cat, "host_no.png", "No", pal::kMint);
   message(cat, "host_msg_saved.png", "Saved to Pictures", pal::kMint, true);
   message(cat, "host_msg_downloaded.png", "Downloaded", pal::kMint, true);
   message(cat, "host_msg_opened.png", "Opened in your picture viewer", pal::kSky, true);
